When View Saved Report is refused because the chosen path can't be reached, the message always gives the file-not-found reason. That is misleading when a folder on the way is a symlink, which the program never follows, or one the user may not enter. The report may well be there, and the user goes looking for a lost file. In these two cases, the refusal should give the real reason, access denied or invalid file, and name the folder responsible where it can be determined. A path where nothing exists should keep its present message.

SavedReportRefusal first checks the last character of the path against the kind's letter, then calls platform::TryStat and looks at the facts it gets back. When there are no facts, it returns the "read" text with kCauseFileNotFound, whatever made TryStat fail. The cause of the failure is lost at that point, because the call passes only the path and never asks for the error.

TryStat can supply that error. Its second parameter receives errno, and its contract says that it follows no symlink in any component and gives ELOOP for a symlinked folder. A folder without search permission should give EACCES in the usual way. In both situations, nothing is known about whether the report exists, so "not found" is a claim the program can't support. The main window asks for this refusal with the path the user has just chosen, so the wrong reason reaches the user directly.

Reporting the right cause is only half of the help. With a path several folders deep, "access denied" beside the full report path suggests that the report's own permissions are wrong, although reading a file's facts doesn't depend on them. ui::ReasonText already has a form that takes a second path, meant for a failure whose file isn't the one the message is about. So I keep the headline on the report and put the folder in the reason, which needs no new message shape.

To find the folder, I walk outwards from the report with platform::DirName and take the first folder that TryStat can describe. This works because a folder's own facts depend only on the folders above it. A symlink or a locked folder can therefore still be described, while everything beneath it fails. Walking inwards from the root would need extra tests for each kind of obstacle, whereas the outward walk needs only success or failure. It runs only after one of these two failures, so the ordinary path still costs a single TryStat call.

Take /home/u/link/old/checkF, where link is a symlink, and assume that F is the letter of the current mode. Today TryStat fails with ELOOP and the user reads that /home/u/link/old/checkF can't be read because it isn't found. With the change, the walk tries /home/u/link/old, which fails for the same reason, then /home/u/link, whose facts can be read. The reason becomes the invalid-file cause followed by /home/u/link in parentheses. If /home/u/locked has no search permission, /home/u/locked/checkF gives the access-denied cause with /home/u/locked, where today it also says not found.

The walk has to end for every path. DirName gives an empty string for a bare name and "/" for "/" itself, so the loop stops on an empty folder or on one that equals the path below it. A bare name in a current folder that can't be entered has no folder to name, and the reason then gives the cause alone. The same fallback applies if no folder can be described. Should a folder change between the failed call and the walk, the message could name a slightly different folder, which is acceptable in a text that only explains a refusal.

I deliberately limit this to EACCES and ELOOP. ENOENT must keep its present text, and ENOTDIR also means that no such file exists. I leave every remaining error on the file-not-found text too, because neither the right wording nor a responsible folder is clear for those. A chosen path that is itself a symlink doesn't get here at all: TryStat returns its facts, and the isRegular check refuses it as it does now. Which paths are refused doesn't change either, since missing facts already meant a refusal.

Tests should pin down a symlinked parent and a symlink two levels above the report, both naming the symlink and not the folder below it. A locked folder needs a case as well, skipped when the test runs as root, because root passes the permission check. A missing report in a real folder should still give exactly today's text, and so should a missing folder, to show that the walk isn't used where nothing stands in the way.

@@ -2,7 +2,8 @@
  * Copies the current reports to names the user chose and decides whether such a copy may be viewed
  * again. The kind's letter ties the two together: saving appends it to the chosen path, and the
  * refusal test compares it with the path's last character. Failures come back as text for the
- * caller to show, with an empty string or nullopt meaning success.
+ * caller to show, with an empty string or nullopt meaning success. A copy that can't be reached
+ * because of a folder on its path is refused with that folder named.
  */
 #include "session/SavedReports.h"
 
@@ -13,6 +14,7 @@
 #include "ui/FailureText.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace session {
 
@@ -26,6 +28,37 @@
     const std::string reason = error.path() == source ? ui::ReasonText(error.causeName(), source)
                                                       : ui::ReasonText(error.causeName());
     return ui::CouldntText("save", target) + "\n" + reason;
+}
+
+// The folder that keeps TryStat from reaching path; none when it can't be told. A folder's own
+// facts depend only on the folders above it, so the one in the way can still be described while
+// everything below it fails: it is the innermost folder on the path that has facts.
+std::optional<std::string> FolderInTheWay(const std::string& path) {
+    std::string below = path;
+    std::string folder(platform::DirName(path));
+    // DirName gives "" for a bare name and "/" for "/" itself; either ends the walk.
+    while (!folder.empty() && folder != below) {
+        if (platform::TryStat(folder))
+            return folder;
+        below = folder;
+        folder = platform::DirName(below);
+    }
+    return std::nullopt;
+}
+
+// "Couldn't read PATH" and why, for a saved report that TryStat failed to reach with err.
+std::string UnreachableReportText(const std::string& path, int err) {
+    // A folder the user may not enter, or a symlinked one, which is never followed, leaves open
+    // whether the report is there, so the reason names that folder instead.
+    if (err == EACCES || err == ELOOP) {
+        const char* cause = platform::FileCauseName(err == EACCES ? platform::kCauseAccessDenied
+                                                                  : platform::kCauseInvalidFile);
+        const std::optional<std::string> folder = FolderInTheWay(path);
+        const std::string reason =
+            folder ? ui::ReasonText(cause, *folder) : ui::ReasonText(cause);
+        return ui::CouldntText("read", path) + "\n" + reason;
+    }
+    return ui::CouldntText("read", path, platform::FileCauseName(platform::kCauseFileNotFound));
 }
 
 } // namespace
@@ -70,9 +103,10 @@
     // a letter refuses every path.
     if (path.empty() || !row.savedReportLetter || path.back() != *row.savedReportLetter)
         return path + std::string(row.notAReportText);
-    const std::optional<platform::FileFacts> facts = platform::TryStat(path);
+    int err = 0;
+    const std::optional<platform::FileFacts> facts = platform::TryStat(path, &err);
     if (!facts)
-        return ui::CouldntText("read", path, platform::FileCauseName(platform::kCauseFileNotFound));
+        return UnreachableReportText(path, err);
     if (!facts->isRegular())
         return ui::CouldntText("read", path, platform::FileCauseName(platform::kCauseInvalidFile));
     return std::nullopt;
